On the signing and delivery page, the column split is undefined when the SafeHandoff choices need more than their half of the width. Give it a defined position there, using only space the left choices can spare. Keep the current split wherever the right column fits.

The split comes from `std::clamp(kMargin + leftNeed + 30, width() / 2, right - rightNeed)`. `std::clamp` requires that its lower bound is not greater than its upper bound, and nothing here ensures that. Once `rightNeed` exceeds `right - width() / 2`, the bounds cross and the behaviour is undefined: the standard library may return either bound or stop on an assertion. A narrow page or a large text font can probably lead there. At width 540, `right` is 518 and the middle is 270, so any `rightNeed` above 248 is enough.

Swapping the bounds in the call would only move the problem, because they would then cross wherever the right choices need less than their half. Letting `right - rightNeed` always win would squeeze the left choices without limit on a narrow page, and letting the middle always win would cut the right choices even when the left half is partly empty. I therefore let the split move left of the middle, but no further than the end of the left choices. If those choices need more than half themselves, the split stays at the middle and both columns are cut.

Take width 540 and a `rightNeed` of 260. With a `leftNeed` of 180, the present call is `std::clamp(232, 270, 258)`, which is undefined; the new expression gives 258, and both columns fit. With a `leftNeed` of 250, the call is `std::clamp(302, 270, 258)`, also undefined; the new expression gives 270. When the bounds are in order, the result is the same as before: with a `rightNeed` of 200, a `leftNeed` of 250 still gives 302 and one of 300 still gives 318.

The calculation relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. A test should resize the page until the right choices need more than half and check that the SafeHandoff heading stands at the expected x. It should also check a wide page, where the position must not change. Font metrics vary between machines, so the test should derive the expected x from the size hints.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "compose/send/rules/SendWizardMessages.h"
 #include "foundation/StringIds.h"
@@ -156,7 +157,17 @@
     // far that the right ones are cut. At width 540, right is 518: a leftNeed of 250 asks for 302,
     // above the middle of 270, and a rightNeed of 200 allows up to 318, so the split is 302. A
     // leftNeed of 300 would ask for 352 and get 318.
-    const int middle = std::clamp(kMargin + leftNeed + 30, width() / 2, right - rightNeed);
+    //
+    // If the right choices need more than their half, the split moves left of the middle, but only
+    // over room the left ones leave free. At width 540 a rightNeed of 260 asks for 258: a leftNeed
+    // of 180 ends at 232, so the split is 258. A leftNeed of 250 has no room to give, so the split
+    // stays at 270 and both columns are cut.
+    const int half = width() / 2;
+    const int leftEnd = kMargin + leftNeed + 30;
+    const int leftmost = std::min(leftEnd, half);
+    // Never below leftmost, even when the right choices would have to start before it.
+    const int rightmost = std::max(right - rightNeed, leftmost);
+    const int middle = std::min(std::max(leftEnd, half), rightmost);
     const int line = QFontMetrics(ThemeFont(kSendTextFont)).height() + 6;
     const int editHeight = line + 2;
     int y = kMargin;
